When a referenced command's lock-out runs out, the next referenced command clears every control of the device, including those still carrying out a command with reference 0. Such commands are silently dropped although the lock-out does not concern them. They should carry on, while expired referenced commands are still cleared.

Once `now - start` reaches `RQB_LOCKOUT_MS`, the code clears `tcStartTick`, walks `dev->controls` under the control lock, and sets each control to `cmdRef` 0 and `RqbControlState::Idle`. The loop does not ask whose command a control holds. The expired lock-out belongs to a command with a nonzero reference, whereas a command with reference 0 neither starts nor respects it. If an unreferenced command is armed or waiting for a confirmation at that moment, it goes back to `Idle`, and the guard's null name means that not even a fault would be reported.

Take a `tcStartTick` of 1000 and a new command at tick 21000. The difference is 20000, which is not below `RQB_LOCKOUT_MS`, so the clearing runs. Suppose one control is `SelectSent` with `cmdRef` 7 and another is `Armed` with `cmdRef` 0. Today both end up `Idle`, and the second command is lost. With the new check, the first still becomes `Idle` with `cmdRef` 0, and the second stays `Armed`. At tick 20999 the difference is 19999, so the function returns before any clearing, as it does now.

I keep the loop and skip controls whose `cmdRef` is 0. Removing the loop altogether would protect the unreferenced commands too, but `rqbActivateTelecontrol` could then find the expired referenced command and report a lost result for it, which the existing comment rules out. Testing the state instead would not help, because both kinds of command pass through the same states. The rule deserves a name and its own explanation, so the walk moves into a small helper beside the file's other local functions. The test and the writes stay in one section under the control lock, so the worker cannot change a control between them.

One case still needs checking: the new command may address a control that now keeps its unreferenced command. `rqbActivateTelecontrol` then overwrites it, probably without a lost result, since the device record keeps lost results for referenced commands. A test should put a referenced and an unreferenced command on two controls, let the lock-out expire, send a referenced command to a third control, and expect only the referenced one of the first two to be `Idle`.

@@ -23,6 +23,20 @@
     uint32_t v;
     memcpy(&v, message + offset, sizeof v);
     return v;
+}
+
+// Ends the commands an expired lock-out was held for. A command with reference 0 neither starts
+// nor respects the lock-out, so one still under way on another control carries on. With the
+// referenced ones idled, rqbActivateTelecontrol finds none of them to overwrite and reports no
+// lost result for the expired one.
+void idleReferencedControls(RqbDevice* dev) {
+    rqbUnderControlLock(dev, nullptr, [dev] {
+        for (RqbControl* control = dev->controls; control; control = control->next) {
+            if (control->cmdRef == 0) continue;
+            control->cmdRef = 0;
+            control->state = RqbControlState::Idle;
+        }
+    });
 }
 } // namespace
 
@@ -62,14 +76,7 @@
             if (now - start < RQB_LOCKOUT_MS) return;
             // The earlier command has run out.
             plAtomicExchange32(&dev->tcStartTick, 0);
-            // With the controls idled, rqbActivateTelecontrol finds no command to overwrite and
-            // reports no lost result for the expired one.
-            rqbUnderControlLock(dev, nullptr, [dev] {
-                for (RqbControl* control = dev->controls; control; control = control->next) {
-                    control->cmdRef = 0;
-                    control->state = RqbControlState::Idle;
-                }
-            });
+            idleReferencedControls(dev);
         }
     }
     const uint32_t tma = (uint32_t)a << 24 | (uint32_t)b << 16 | c;
